The find line lists at most 200 matching items and says nothing about the rest. After a short, broad query the list simply ends, so a user who scrolls to the bottom takes those rows for every match and concludes that a missing item does not exist.

When more items match than are listed, the end of the list should say how many are left out and suggest typing more. The number must stay right while the store is still being read, and moving to the last result by keyboard should bring the message into view. Shorter result lists should look as they do now.

`ShowFound` copies at most `kMaxFoundRows`, which is 200, out of the hits and lays out one row for each. The sheet's height then comes from that row count alone: `firstTop + rows * foundRowPitch_ + 150`, or the viewport's height if that is larger. The layout never compares the row count with `hits.size()`, so a list that was cut off looks exactly like one that is complete. The best hits come first, which makes the cap reasonable, but the user has no way to learn that it applied.

Take a query with 250 hits and a row pitch of 600 twips. Today there are 200 rows, the sheet ends 150 twips below the last of them, and 50 matches go unmentioned. With the change the same 200 rows are followed by "还有 50 个项目未显示,请继续输入", and the sheet is taller by the height of that text. With 12 hits the row count equals the hit count, so no note appears and the height formula gives the same value as before.

Raising or dropping the cap is the obvious alternative, but every row costs an `ItemRecord` read from disk and three scene elements, and a user who faces hundreds of results is better served by another letter. Putting the count in the find line beside the typed text would also work, but it would change the text of an element that currently holds only the prompt and the query. The end of the list is where the wrong conclusion is drawn, so the note belongs there.

The note needs a scene element. An extra `LabItem` is tempting, because the message for an empty result already uses one, but `LabItem` is shared with the normal item panel, and a leftover property could leak into a team's captions. `LabHit` exists only for the find results, and `HideFindLine` already hides all of its elements, so one more `LabHit` after the last row disappears when the line closes without extra work.

That element must not behave like a result. Clicks on item parts go to `FindClick` while the line is open, and `FindClick` probably launches the selected result even when the row it receives is out of range. I therefore set `mouseTarget` to false, so the pointer reaches the sheet behind the note, as it does in the gaps between rows. The flag needs no reset: the note appears only when the list is full, so it always has index 200, while result rows stop at 199.

The less obvious case is the early return in `ShowFound`. When `keepSelection` is set and the rows shown are unchanged, the function returns before any row layout. The condition accepts a full list even if `hits` has grown, which is right for the rows but wrong for a count. Suppose the first slices of the store yield exactly 200 hits and later ones bring 50 more that rank lower: the rows stay the same, the function returns, and no note would ever appear. An existing note would likewise keep an old number.

So both paths have to end the sheet in the same way. I put the note and the height calculation into one helper, `EndFoundSheet`, which receives the number of matches, the number of rows and the position where the last row ends. The early return calls it before leaving, and the full layout calls it where the height is set today. It is a free function that takes the scene and the skin, because a new member function would need a declaration in the class. The early path can use `foundRowPitch_` as it stands, since it describes the rows that are already laid out.

Keyboard movement needs a small addition. `SelectFound` scrolls just far enough to show the selected row, so pressing End would stop with the note still below the edge of the panel. When the selected row is the last one and there is one more `LabHit` than there are results, I extend the band passed to `ScrollToShow` to the bottom of the note. In every other case the band keeps its present end, `top + foundRowPitch_`, so scrolling to other rows, or in a list without a note, is unaffected.

The note is left-aligned, so a narrow panel cuts off the advice before it cuts off the number. It uses the item font and the normal item text colour on a transparent background, which keeps it readable in any skin and distinct from the team labels. `FoundCount` still reports only the real rows, because `found_` does not change.

Tests should pin down the boundary: exactly 200 matches give no note, and 201 give one that names 1 item. Another should let matches arrive through `OnFindLoadTick` after the list is full and check that the number follows while the selection stays. A third should select the last row and check that the note lies inside the viewport, and a fourth should confirm that closing the line leaves no `LabHit` visible.

@@ -18,7 +18,10 @@
 
 inline constexpr const char* kFindPrompt = " 查找: ";
 inline constexpr const char* kFindNothing = "没有找到匹配的项目";
-// More rows than anyone reads; the best ones come first.
+inline constexpr const char* kFindMoreBefore = "还有 ";  // + number + kFindMoreAfter
+inline constexpr const char* kFindMoreAfter = " 个项目未显示,请继续输入";
+// More rows than anyone reads; the best ones come first, and a note below
+// them tells how many were left out.
 constexpr int kMaxFoundRows = 200;
 constexpr int kIconCell = 480;  // a 32-pixel icon
 // While the store is read, the results follow at most this often: a search
@@ -35,6 +38,31 @@
     while (n > 0 && (static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80)
         --n;
     text.resize(n > 0 ? n - 1 : 0);
+}
+
+// Ends the sheet of results below `bottom`, where its last row ends. When
+// more items match than there are rows, a note there tells how many are left
+// out: one more LabHit, which the mouse passes through as it is no result.
+void EndFoundSheet(Scene& scene, const SkinState& skin, size_t matches, int rows, int bottom) {
+    const bool more = matches > static_cast<size_t>(rows);
+    Element& sheet = scene.At(Part::PicItemIn);
+    scene.Resize(Part::LabHit, std::max(1, rows + (more ? 1 : 0)));
+    if (more) {
+        Element& note = scene.At(Part::LabHit, rows);
+        note.text = kFindMoreBefore + std::to_string(matches - static_cast<size_t>(rows)) + kFindMoreAfter;
+        note.fontSize = skin.SkinItemFontSize;
+        note.align = Align::Left;  // a narrow panel cuts the advice, not the number
+        note.left = kListLeft;
+        note.top = bottom;
+        note.width = std::max(0, sheet.width - 2 * kListLeft);
+        note.height = TextHeightTwips(skin.SkinItemFontSize);
+        note.transparent = true;
+        note.foreColor = skin.SkinItemColors[kItemTextNormal];
+        note.mouseTarget = false;
+        note.visible = true;
+        bottom += note.height;
+    }
+    sheet.height = std::max(scene.At(Part::PicItem).height, bottom + 150);
 }
 
 }  // namespace
@@ -130,8 +158,12 @@
         selected = found_[static_cast<size_t>(foundSelected_)];
     if (keepSelection && !findText_.empty() && hits.size() >= found_.size() &&
         std::equal(found_.begin(), found_.end(), hits.begin(), SameHit) &&
-        (found_.size() == hits.size() || found_.size() == kMaxFoundRows))
-        return;  // nothing new among the rows shown
+        (found_.size() == hits.size() || found_.size() == kMaxFoundRows)) {
+        // Nothing new among the rows shown, but more may match beyond them.
+        const int shown = static_cast<int>(found_.size());
+        EndFoundSheet(scene_, skin_, hits.size(), shown, lineHeight + 60 + shown * foundRowPitch_);
+        return;
+    }
     if (findText_.empty())
         found_.clear();
     else
@@ -212,7 +244,7 @@
         lab.tooltip.clear();
         lab.visible = true;
     }
-    sheet.height = std::max(view.height, firstTop + rows * foundRowPitch_ + 150);
+    EndFoundSheet(scene_, skin_, hits.size(), rows, firstTop + rows * foundRowPitch_);
     sheet.top = 0;
     foundSelected_ = -1;
     // The best result is ready for Enter, unless another was chosen already.
@@ -230,10 +262,17 @@
     PaintItem(row, true);
     const int line = FindLineHeight();
     const int top = line + 60 + row * foundRowPitch_;
+    int bottom = top + foundRowPitch_;
+    // The last row brings the note about further matches into view with it.
+    const int rows = static_cast<int>(found_.size());
+    if (row == rows - 1 && scene_.Count(Part::LabHit) > rows) {
+        const Element& note = scene_.At(Part::LabHit, rows);
+        bottom = note.top + note.height;
+    }
     Element& sheet = scene_.At(Part::PicItemIn);
     const int view = scene_.At(Part::PicItem).height;
     // The line covers the top of the panel: a row must show below it.
-    sheet.top = ScrollToShow(sheet.top, top - line - (row == 0 ? 60 : 0), top + foundRowPitch_ - line, view - line,
+    sheet.top = ScrollToShow(sheet.top, top - line - (row == 0 ? 60 : 0), bottom - line, view - line,
                              sheet.height - line);
 }
 
